The messaging test fixture spells out several small jobs more than once. The CreateWindowExW call with the same fixed arguments appears in SetUp and in MakeHostWindow. The keyboard-state sequence appears in both halves of CControlKeyDown, and Settle repeats its sync event for the model and the control. Nodes also tests for a message node twice, and SetUp carries the details of registering a window class. Please state each of these jobs once, so that a later change to one of them cannot miss a copy. Tests that use the fixture must see the same windows, node texts, event order and key state as today.

The fixture works, so this is purely a matter of shape. Four jobs in it are written out twice: creating a window, changing the Ctrl entry of the keyboard state, sending the sync event, and deciding whether a chat node is a message. The risk in each case is that someone adjusts one copy and overlooks the other. In a fixture that is an unpleasant failure, because tests then run under slightly different conditions without saying so.

The two window calls are the clearest case. SetUp passes 0 for the extended style, 0 and 0 for the position, no menu, the module handle and no creation data, and MakeHostWindow passes exactly the same values for those arguments. What differs is the class name, the title, the style, the size and the parent. A function that takes those differing values and fixes the rest describes the relationship accurately, so I add CreateTestWindow for that.

SetUp has a second problem in the same place. Most of its window section registers the class behind a static atom, which is detail that the set-up sequence does not need. I move the registration and the creation together into MakeControlWindow, so that SetUp has one assignment followed by the existing ASSERT_NE. The assertion has to stay in SetUp, because the gtest ASSERT macros return from the function that contains them, and a failure there should end SetUp itself.

MakeControlWindow takes the window procedure as a parameter instead of naming ControlWindowProc. That procedure is a private static member of MessagingTest, so a free function may not name it, while SetUp may and can hand it over. The alternative is a new private member function, but that needs a declaration in the fixture's header, which every messaging test includes. Free functions in the unnamed namespace keep the whole change local to this source file.

The parameter has one subtlety. The procedure is used only when the class is registered, so a later call with a different procedure would be ignored once the atom is set. Since SetUp is the single caller and always passes ControlWindowProc, this cannot matter today, and the comment on the function says that later tests reuse the registered class. The static atom still lives for the whole process, and a failed registration still leaves it at zero, so the next test tries again as it does now.

For concrete values, the control window is created today with the class kControlWindowClass, the title "CL", WS_OVERLAPPED, 240 by 200 and the parent HWND_MESSAGE. Under the new code the same values reach CreateWindowExW through MakeControlWindow and CreateTestWindow. A call of MakeHostWindow(240, 320), which one of the chat control tests makes, still yields a STATIC window titled "host" with WS_POPUP and WS_VISIBLE, 240 wide and 320 high, without a parent.

The order around the control window matters too. SetUp stores the fixture's pointer in GWLP_USERDATA only after the window exists, so messages sent during creation arrive before that pointer is there. That statement stays where it is, after the assertion, and I deliberately do not pull it into the helper. The helper would then need to know about the fixture object, and the comment that explains the timing would lose its place.

In Nodes, the loop asks whether a node is a ChatItemMessage once to choose the text source and again at the head of a nested conditional to choose the prefix. These are one decision. I put it into DescribeNode, which handles a message node completely and returns, and then deals with the remaining nodes, where the only question left is whether the node is a ChatItemHistorySep. The nested conditional becomes a simple one.

Take a message node whose text item holds "caret here". Today the first test sends the loop to the item's AppendAllText and the second picks "message:", which gives "message:caret here". DescribeNode takes its first branch and returns the same string. For a history separator with no text of its own, today's code gives "separator:" with nothing after it, and so does the new code, because the node's own AppendAllText leaves the buffer empty. Any other type still falls through to "service:". The null check on the content remains in the loop condition, so a contact without a page still yields an empty list.

Settle sends the same event twice per round, and only the client id differs. Here I prefer a short loop over the two ids to another helper, since the call has no other user in this code. The list is written with the model first and the control second, which keeps the present order. That order is worth preserving, because the control listens to what the model raises. The pump still comes after both sends, once per round, for three rounds.

CControlKeyDown reads 256 key states, changes the VK_CONTROL entry and writes the array back, in the constructor with 0x80 and in the destructor with 0. SetControlKeyState takes that value and does the rest. With an array where Shift is also held, both versions leave the Shift entry alone, because the whole state is read immediately before each write. I do not keep the constructor's array and restore it in the destructor, since that would undo other key changes made during the scope, which is different behaviour.

I considered going further. The service registrations in SetUp follow one pattern as well, but each is a single statement that already reads as a list, so wrapping them would gain little. I also leave the return values of the keyboard calls unchecked as they are now, because adding checks would change what the fixture does and does not belong in a cleanup.

Nothing outside this source file has to follow. The signatures of MakeHostWindow, Nodes, Settle and the CControlKeyDown members stay as they are, so the tests compile without any adjustment. The new functions have internal linkage and cannot clash with names in other test sources at link time. The comments about the single class registration and the message-only parent move along with the code they describe.

I see no need for new test cases, because the fixture is exercised by the tests built on it. The chat tests compare Nodes against exact strings, including the bare "separator:" entry, which pins down both branches that matter most. They probably also cover the Ctrl state through shortcut handling, and the control window is created before every test. What I should check is that the whole messaging group runs in one process, since that is where the reuse of the registered class shows.

@@ -59,6 +59,52 @@
 std::wstring Text(const wchar_t* text, int length)
 {
     return std::wstring(text ? text : L"", static_cast<size_t>(length));
+}
+
+// Creates a window of the test program at the screen's top-left corner, without a menu or an
+// extended style. Returns null when the window cannot be made.
+HWND CreateTestWindow(const wchar_t* className, const wchar_t* title, DWORD style, int width, int height, HWND parent)
+{
+    return CreateWindowExW(0, className, title, style, 0, 0, width, height, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Creates the window that stands in for the contact list's. The HWND_MESSAGE parent makes it a
+// message-only window that is never shown but still receives messages.
+HWND MakeControlWindow(WNDPROC windowProc)
+{
+    // The class is registered once per process; later tests reuse the static atom.
+    static ATOM atom = 0;
+    if (!atom) {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = windowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kControlWindowClass;
+        atom = RegisterClassW(&windowClass);
+    }
+    return CreateTestWindow(kControlWindowClass, L"CL", WS_OVERLAPPED, 240, 200, HWND_MESSAGE);
+}
+
+// One chat node as Nodes lists it: the kind prefix, then the text.
+std::wstring DescribeNode(CChatNode* node)
+{
+    CGrowingTextBuffer text;
+    if (node->GetType() == ChatItemMessage) {
+        static_cast<CChatNode_Message*>(node)->GetText()->AppendAllText(text);
+        return L"message:" + Text(text.GetText(), text.GetLength());
+    }
+    node->AppendAllText(text);
+    const wchar_t* kind = node->GetType() == ChatItemHistorySep ? L"separator:" : L"service:";
+    return kind + Text(text.GetText(), text.GetLength());
+}
+
+// Changes only Control's entry in the thread's keyboard state: 0x80 is held, 0 is released.
+void SetControlKeyState(BYTE state)
+{
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = state;
+    SetKeyboardState(keys);
 }
 
 } // namespace
@@ -104,19 +150,7 @@
         m_events.push_back(bus->DeclareEvent(GUID_ProtocolsManager, CJOVString(name)));
     protocols->SetMessageSentEvent(m_events[3]);
 
-    // The class is registered once per process; later tests reuse the static atom.
-    static ATOM atom = 0;
-    if (!atom) {
-        WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = ControlWindowProc;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kControlWindowClass;
-        atom = RegisterClassW(&windowClass);
-    }
-    // The HWND_MESSAGE parent makes a message-only window that is never shown but still receives
-    // messages.
-    controlWindow = CreateWindowExW(0, kControlWindowClass, L"CL", WS_OVERLAPPED, 0, 0, 240, 200, HWND_MESSAGE,
-                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+    controlWindow = MakeControlWindow(ControlWindowProc);
     ASSERT_NE(controlWindow, nullptr);
     // Messages sent during creation arrive before this pointer is stored and so go to
     // DefWindowProcW.
@@ -224,9 +258,9 @@
 void MessagingTest::Settle()
 {
     for (int round = 0; round < 3; ++round) {
-        bus->SendEventToClient(model->GetClientId(), kMessagingTestSender, CJOVString(L"sync"), nullptr, nullptr, true);
-        bus->SendEventToClient(control->GetClientId(), kMessagingTestSender, CJOVString(L"sync"), nullptr, nullptr,
-                               true);
+        // The model goes first: the control listens to what it raises.
+        for (const unsigned int clientId : {model->GetClientId(), control->GetClientId()})
+            bus->SendEventToClient(clientId, kMessagingTestSender, CJOVString(L"sync"), nullptr, nullptr, true);
         Pump();
     }
 }
@@ -255,18 +289,8 @@
 {
     std::vector<std::wstring> nodes;
     CChatContent* content = Chat(contactId);
-    for (int i = 0; content && i < content->GetNodeCount(); ++i) {
-        CChatNode* node = content->GetNode(i);
-        CGrowingTextBuffer text;
-        if (node->GetType() == ChatItemMessage)
-            static_cast<CChatNode_Message*>(node)->GetText()->AppendAllText(text);
-        else
-            node->AppendAllText(text);
-        const wchar_t* kind = node->GetType() == ChatItemMessage      ? L"message:"
-                              : node->GetType() == ChatItemHistorySep ? L"separator:"
-                                                                      : L"service:";
-        nodes.push_back(kind + Text(text.GetText(), text.GetLength()));
-    }
+    for (int i = 0; content && i < content->GetNodeCount(); ++i)
+        nodes.push_back(DescribeNode(content->GetNode(i)));
     return nodes;
 }
 
@@ -288,25 +312,17 @@
 // destroys it.
 HWND MakeHostWindow(int width, int height)
 {
-    HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    return host;
+    return CreateTestWindow(L"STATIC", L"host", WS_POPUP | WS_VISIBLE, width, height, nullptr);
 }
 
 // Marks Control as held in the thread's keyboard state for the object's lifetime, so handlers that
 // check it see Ctrl down. The destructor releases it.
 CControlKeyDown::CControlKeyDown()
 {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    SetControlKeyState(0x80);
 }
 
 CControlKeyDown::~CControlKeyDown()
 {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
-}
+    SetControlKeyState(0);
+}
